When `widen_pair_ranges` stretches a species-pair distance range to fit a drawn bond, it does so silently. The caller gets a 1, but the user is not told which ranges moved or why, so a single stray long bond can stretch a stored range unnoticed.

After a successful widening, please show an information message that gives, for each limit that moved, the species pair, whether it is the lower or upper limit, the old and new distance, and the labels of the two atoms whose bond set it. Return values and the widened ranges stay as they are, and there is no such message when nothing changed or the update failed.

`widen_pair_ranges` goes through the drawn bonds and compares each bond length with the range of its species pair. A shorter bond pulls the lower limit down and a longer one pushes the upper limit up. Both cases set `changed`, and at the end `update_species_list` takes over the result. The only thing that leaves the function about all this is the return value: 1, 0 or -1.

That is too little for a change that lasts. The ranges are stored again with the species list, and later bond searches probably use them. If somebody draws one bond between the wrong two atoms, the range for that species pair grows to the wrong length. A user who later sees too many bonds has no hint about where they come from. The function has that information while it runs, because it holds the pair, the old limit, the new length and the bond index at the moment a limit moves.

The old limit is overwritten on the spot, so it has to be captured before the assignment to `st` and `ts`. I record each moved limit in a small table with one entry per species pair and limit. An entry keeps the value before the first move, the latest new value and the index of the bond responsible. Bond indices start at 1 in this loop, so 0 can safely mean that the limit has not moved.

Comparing a copy of the table from before the loop with the table after it would be simpler, but it would lose the bond. The bond is the most useful part, since it tells the user which two atoms to look at. Showing a message inside the loop would be worse, because several bonds of one pair can each push the same limit further, and the user would get one message for every step. One message after the loop with one entry per limit is easier to read.

Take a C-O range of 1.2 to 1.6 and a bond of 1.75 between atoms labelled C1 and O2. Today both orders of the pair get an upper limit of 1.75, the function returns 1 if the update succeeds, and no text explains it. With the new behaviour the limits and the return value are the same, and the message contains "C-O upper 1.600 to 1.750 (C1-O2)", assuming that carbon comes before oxygen in the species order.

Now let a second C-O bond of 1.90 follow in the list. The running upper limit is already 1.75 when the second bond is tested. If I took that as the old value, the message would say 1.750 to 1.900 and hide the real starting point. The record therefore keeps 1.6 from the first move and replaces only the new distance and the bond, which gives 1.600 to 1.900 with the labels of the second bond. If the 1.90 bond comes first, the 1.75 bond no longer exceeds the limit and leaves the record alone. Either way the named bond is the one that set the final limit.

A bond can run from species 1 to species 2 or the other way round, and the range table is written in both orders. I index the records by the smaller species number first, so both directions land in the same entry and a pair is reported once. The two labels keep the order of the drawn bond, so the text may read C-O for the pair and O2-C1 for the atoms. That is clear enough, and it matches the bond as it is stored.

The symbols and atom labels are fixed-width character fields, so I strip blanks and null characters from their ends before joining them. I read `species_symbol` directly, because its index clearly runs from 0, as the radii loop in this function also does. Distances get three decimals, because with two a move from 1.600 to 1.604 would look like no move at all. A move smaller than the last printed digit can still show two equal numbers, which I accept.

I use `print_and_show_message` with the information kind, since it writes the whole text to the listing and also shows a box when there is a main window. A `timed_notice` would disappear by itself, and its header promises no listing entry. The cost is that the user has to close a modal box, which seems fair when stored ranges have changed. The box comes only after `update_species_list` has returned 0. A failure still returns -1 without claiming that the ranges were taken over, and an unchanged table still returns 0 before any of this.

The existing tests expect 1 from a widening call and 0 from a call that finds nothing to widen, and both results hold. A new test should read `msgarea.msg_text` after a single widening and check the pair, both distances and both labels. It should also cover two growing bonds of one pair, where the old value must be the original limit, and a pair drawn in both directions, which must give one entry. A call that changes nothing should leave the message text untouched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_box.h"
@@ -25,6 +28,51 @@
 
 namespace {
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
+
+// One limit of a species pair moved by the drawn bonds: its value before the first move, its latest
+// value and the bond that set it. Bond 0 means that the limit has not moved.
+struct LimitMove {
+  float before = 0.0f;
+  float after = 0.0f;
+  int bond = 0;
+};
+// Indexed by the smaller species, the larger species and the limit (0 lower, 1 upper).
+using LimitMoves = LimitMove[kMaxSpecies][kMaxSpecies][2];
+
+void record_move(LimitMove& m, float limit, float dist, int bond) {
+  // A later bond may move the same limit again; the first value is the one to report.
+  if (m.bond == 0) m.before = limit;
+  m.after = dist;
+  m.bond = bond;
+}
+
+// A fixed-width field without the blanks and null characters at its end.
+std::string field_text(std::string_view field) {
+  return std::string(field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1));
+}
+
+// One entry per moved limit, such as "C-O upper 1.600 to 1.750 (C1-O2)".
+std::string moved_limits_text(const LimitMoves& moves) {
+  std::string text;
+  for (int s = 0; s < kMaxSpecies; ++s) {
+    for (int t = s; t < kMaxSpecies; ++t) {
+      for (int e = 0; e < 2; ++e) {
+        const LimitMove& m = moves[s][t][e];
+        if (m.bond == 0) continue;
+        const auto& b = drawbonds.bond[ux(m.bond)];
+        const AtomLabel& from = dispmodel.label[ux(b[0])];
+        const AtomLabel& to = dispmodel.label[ux(b[1])];
+        char limits[128];
+        std::snprintf(limits, sizeof limits, " %s %.3f to %.3f ", e == 0 ? "lower" : "upper",
+                      static_cast<double>(m.before), static_cast<double>(m.after));
+        if (!text.empty()) text += ", ";
+        text += field_text({species.species_symbol[s], 4}) + "-" + field_text({species.species_symbol[t], 4}) + limits;
+        text += "(" + field_text({from.data(), from.size()}) + "-" + field_text({to.data(), to.size()}) + ")";
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Splits a code into hundreds k and serial, and reverses the hundreds to n - k + 1. With n = 3,
@@ -104,10 +152,11 @@
 }
 
 // Returns 0 when nothing changed, 1 when the widened ranges were taken over and -1 when the update
-// failed.
+// failed. Ranges taken over are reported in a message with the bond behind each new limit.
 int widen_pair_ranges() {
   if (runstate.stagecode % 10 == 2) return 0;
   const DispModel& d = dispmodel;
+  LimitMoves moves;
   int changed = 0;
   for (int k = 1; k <= drawbonds.nbond; ++k) {
     const auto& b = drawbonds.bond[ux(k)];
@@ -124,10 +173,12 @@
     // Both orders of the species pair are written together to keep the table symmetric. A bond of
     // 1.75 against a range of 1.2 to 1.6 moves the upper limit to 1.75.
     if (dist < ts[0]) {
+      record_move(moves[std::min(s, t) - 1][std::max(s, t) - 1][0], ts[0], dist, k);
       st[0] = ts[0] = dist;
       changed = 1;
     }
     if (dist > ts[1]) {
+      record_move(moves[std::min(s, t) - 1][std::max(s, t) - 1][1], ts[1], dist, k);
       st[1] = ts[1] = dist;
       changed = 1;
     }
@@ -141,7 +192,11 @@
   }
   float ranges[kMaxSpecies][kMaxSpecies][2];
   std::copy(&species.pair_range[0][0][0], &species.pair_range[0][0][0] + kMaxSpecies * kMaxSpecies * 2, &ranges[0][0][0]);
-  return update_species_list(ranges, radii) == 0 ? 1 : -1;
+  if (update_species_list(ranges, radii) != 0) return -1;
+  print_and_show_message("Distance ranges",
+                         "Distance ranges widened to the drawn bonds: " + moved_limits_text(moves),
+                         msgarea.msg_info);
+  return 1;
 }
 
 }  // namespace pulx
